A layout group can be told to place its children by an ancestor's rebuild before it has gathered them again. Children destroyed since the last gathering are left out, but a child that has moved to another parent, been deactivated or begun to ignore layout is still arranged. The group should leave those children out too, so it does not reposition objects it no longer arranges.

`CalculateLayoutInputHorizontal` decides which children belong to the group: a child needs a `RectTransform`, must be active in the hierarchy, and must have no active `ILayoutIgnorer` that asks to be ignored. The result goes into `rectChildren_` as weak references. `rectChildren()` then filters that list only by whether each reference is still alive. Its own comment says that placement can run before the inputs are gathered again, so the list can be out of date when it is read, and destruction is the only change the function handles.

The other changes matter just as much. A child moved under a different parent is still alive, so the old group keeps receiving it. The grid and the horizontal or vertical groups place whatever `rectChildren()` returns, so the old group writes a position to a rectangle that now belongs elsewhere, possibly after its new parent has already arranged it. A child that was deactivated or started ignoring layout does no harm to another parent, but it still occupies a slot among its siblings.

I want a single rule for membership, applied both when gathering and when reading. The rule becomes a small helper, `IsArranged`, which checks the parent, the activity and the ignorers. The parent check is redundant while gathering, because those objects come straight from the group's child list, but it is the essential part when reading. Checking only the parent in `rectChildren()` would be cheaper, yet the two conditions would then still disagree about inactive and ignoring children. Gathering afresh inside `rectChildren()` is the other option, but that would pull in children that the stored totals have never counted. Filtering keeps the list a subset of what was measured, in the same order, just as it already is after a destruction.

Take a group that gathered A, B and C, after which B moves to another parent. If the group is asked to place its children now, `rectChildren()` returns A, B and C today, because B's reference still resolves. With the shared rule B's parent is no longer this group, so the result is A and C. If B stays in place but is deactivated, the result changes in the same way. With no change since gathering, all three pass the same conditions they passed before, and the result is still A, B and C.

The references themselves stay in `rectChildren_`, so a child that is deactivated and reactivated before the next gathering gets its old place back. The totals can be stale until the next horizontal input pass, which is already true after a child is destroyed. The cost is an extra look at the ignorers on each read; `ComponentsOfType` keeps its matches per object, so this should be small. A test should gather three children, then move, deactivate or set one to ignore layout, run placement without gathering again, and check that this child's anchored position is untouched.

@@ -17,6 +17,17 @@
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// Whether the group places this object: an active child of its own that does not ignore layout.
+// Asked when children are gathered and again when the list is read, as either answer may change
+// in between.
+bool IsArranged(const SceneObject& group, const SceneObject& child) {
+  if (child.parent() != &group || !child.activeInHierarchy()) return false;
+  // One active component asking to be ignored is enough to leave the child out.
+  for (ILayoutIgnorer* ig : LayoutUtility::ActiveComponents<ILayoutIgnorer>(child))
+    if (ig->ignoreLayout()) return false;
+  return true;
+}
+
 }  // namespace
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
@@ -25,21 +36,22 @@
   for (size_t i = 0; i < self->childCount(); ++i) {
     SceneObject* child = self->GetChild(i);
     RectTransform* rt = child->rectTransform();
-    if (!rt || !child->activeInHierarchy()) continue;
-    bool ignored = false;
-    // One active component asking to be ignored is enough to leave the child out.
-    for (ILayoutIgnorer* ig : LayoutUtility::ActiveComponents<ILayoutIgnorer>(*child)) ignored = ignored || ig->ignoreLayout();
-    if (!ignored) rectChildren_.emplace_back(rt);
+    if (rt && IsArranged(*self, *child)) rectChildren_.emplace_back(rt);
   }
 }
 
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
   // A group can be told to place its children by an ancestor's rebuild before its own inputs
-  // were gathered again; children destroyed since then are left out.
+  // were gathered again. Children destroyed since then are left out, and so are those that
+  // moved to another parent, were deactivated or began to ignore layout: placing a moved child
+  // would overwrite the position it has under its new parent.
+  const SceneObject& self = *sceneObject();
   std::vector<RectTransform*> out;
   out.reserve(rectChildren_.size());
-  for (const Ref<RectTransform>& r : rectChildren_)
-    if (RectTransform* rt = r.get()) out.push_back(rt);
+  for (const Ref<RectTransform>& r : rectChildren_) {
+    RectTransform* rt = r.get();
+    if (rt && IsArranged(self, *rt->sceneObject())) out.push_back(rt);
+  }
   return out;
 }
 
